When a search on the HTML reference page matches no entry, every entry vanishes and nothing says why, so the page looks broken. Readers should get a short message below the search field that names the words no entry contains, or says that no single entry has the typed words together. Without JavaScript the field does nothing, and the page should say so.

The `oninput` handler splits the typed text into words and sets `hidden` on each article that lacks one of them. It does nothing beyond that. If I type `zzz` and no article contains it, every article is hidden, while the section headings and introductions stay because the handler touches only articles. The reader sees headings with no entries under them and cannot tell a misspelt name from a broken page. There is a similar silence when scripts are disabled: the field accepts text, but no handler is ever attached to it.

A fixed "nothing found" line would be the smallest remedy, but the script already has what it needs to be more precise. A search can fail in two ways. Either some word occurs in no article at all, which usually means a typing error, or each word occurs somewhere but never together, which means the search is too narrow. For `track zzz`, where only `zzz` is unknown, the message becomes `No entry contains "zzz".` For two words that occur only in different articles, say `alpha beta`, it becomes `No single entry contains "alpha" and "beta".` A single word that hides everything is always of the first kind, so the second wording never appears with just one word.

Naming words means the empty ones have to go. Today `"zzz ".split(/\s+/)` gives `["zzz", ""]`, which is harmless for hiding because every article contains the empty string, but a message built from that list could quote an empty word. I filter empty strings out, so `zzz ` gives `["zzz"]`. An empty field now gives an empty list instead of `[""]`; `every` on an empty list is true, so all articles are still shown. The comment that explains `[""]` has to change accordingly. The matching rule itself stays as it is, and I put it in one small function because the message needs the same test.

The message goes into a paragraph with `role="status"` after the input, directly after the `noscript` paragraph. It is in the page from the start and begins empty, because screen readers announce such a region reliably only when its text changes, not when the element appears. Setting `textContent` shows the typed words literally, even if they contain `<` or `&`. As soon as an article matches or the field is cleared, the text becomes empty again. With an empty catalogue, `articles.every(...)` is true even for an empty field, so I also require at least one word before showing anything. For readers without scripts, a `noscript` paragraph in the same place says that the search needs JavaScript and that the entries are listed below.

`html_form` keeps its signature, and its output gains only this markup and script. A test in C++ can pin down that the page contains the status paragraph and the `noscript` text, both before the first article. The two wordings, the trailing space and the cleared field need a browser to check.

@@ -23,14 +23,26 @@
 )";
 
 // The search splits the typed text at whitespace and hides each article that lacks any of the
-// words, ignoring case. An empty field gives [""], which every article contains, so all articles
-// are shown.
+// words, ignoring case. An empty field gives no words, so all articles are shown. If the words
+// leave no article, the status line names those that occur nowhere, or else says that no single
+// article has all of them.
 constexpr std::string_view foot = R"(<script>
 const articles = [...document.querySelectorAll("article")];
+const message = document.querySelector("[role=status]");
+const has = (article, word) => article.textContent.toLowerCase().includes(word);
+const explain = words => {
+  const unknown = words.filter(word => !articles.some(article => has(article, word)));
+  const quoted = (unknown.length ? unknown : words).map(word => `"${word}"`);
+  return unknown.length
+    ? `No entry contains ${quoted.join(" or ")}.`
+    : `No single entry contains ${quoted.join(" and ")}.`;
+};
 document.querySelector("input").oninput = event => {
-  const words = event.target.value.toLowerCase().split(/\s+/);
+  const words = event.target.value.toLowerCase().split(/\s+/).filter(word => word !== "");
   for (const article of articles)
-    article.hidden = !words.every(word => article.textContent.toLowerCase().includes(word));
+    article.hidden = !words.every(word => has(article, word));
+  const failed = words.length > 0 && articles.every(article => article.hidden);
+  message.textContent = failed ? explain(words) : "";
 };
 </script>
 </html>
@@ -83,7 +95,11 @@
     html += "<h1>" + escaped(title_of(catalogue)) + "</h1>\n<ul>\n";
     for (std::size_t i = 0; i < sections.size(); ++i)
         html += "<li><a href=\"#" + anchor_of(i) + "\">" + title_of(sections[i], catalogue) + "</a></li>\n";
-    html += "</ul>\n<input type=\"search\" placeholder=\"Search\" aria-label=\"Search\">\n";
+    // The status line is there from the start, though empty: screen readers announce a change of
+    // its text, but not reliably a new element.
+    html += "</ul>\n<input type=\"search\" placeholder=\"Search\" aria-label=\"Search\">\n"
+            "<noscript><p>The search needs JavaScript. All entries are listed below.</p></noscript>\n"
+            "<p role=\"status\"></p>\n";
     for (std::size_t i = 0; i < sections.size(); ++i) {
         html += "<h2 id=\"" + anchor_of(i) + "\">" + title_of(sections[i], catalogue) + "</h2>\n<p>" +
                 escaped(sections[i].introduction) + "</p>\n";
